Grey and RGB TIFF pictures with 24-bit integer samples are refused today, although 16-bit and 32-bit integer samples are accepted. Please read 24-bit integer samples too, both unsigned and signed, with full scale as white and negative values as black, as for the other signed depths. Otherwise users with such high-depth pictures get nothing from a format whose neighbouring depths work. 24-bit floating-point samples stay refused.

The refusal comes from kindKnown. For SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID it accepts 1 to 16 bits or exactly 32, and for SAMPLEFORMAT_INT it accepts 8, 16 or 32. A bits value of 24 therefore gives false in all three cases, and the comment above the function even names 24-bit integers as an example of what is refused. The header describes this reader as covering 1- to 32-bit integers, so the gap falls inside the range it is meant for.

Accepting 24 in kindKnown is not enough. The same comment warns that the last branches of unitSamples take whatever is left as 32-bit integers or doubles, so a signed 24-bit row would be read with a stride of 4 bytes. The bit-by-bit unpacking for unusual depths does not suit either, because it assumes the high bits come first. libtiff swaps 24-bit samples into the machine's byte order, just as it does for 16 and 32 bits, so on a little-endian machine that loop would read the bytes of each sample in reverse. storedAt cannot help directly, because standard C++ has no 3-byte integer type to instantiate it with.

I therefore add a small helper that copies 3 bytes into the low end of a zeroed 32-bit integer. The copy starts at byte 0 on a little-endian machine and at byte 1 on a big-endian one. For signed samples it subtracts 0x1000000 once the value reaches 0x800000. A branch at the top of unitSamples handles 24 bits for both signs and returns before any other branch sees the row. It can safely stand ahead of the SAMPLEFORMAT_IEEEFP check, because kindKnown still accepts only 16, 32 and 64 bits for floating point. The divisor is the largest positive value, 16777215 or 8388607. A float represents every 24-bit integer exactly, so the conversion loses nothing before the division and no detour through double is needed.

Take an unsigned sample of 0x800000. Today kindKnown (24, SAMPLEFORMAT_UINT) is false, so the sample is never decoded. With the change the sample becomes 8388608 / 16777215, just above 0.5, and 0xFFFFFF becomes exactly 1. In a signed picture 0x7FFFFF becomes exactly 1, while 0xFFFFFF is -1 and becomes a tiny negative share, which should end up black like the negative samples of other depths.

The caller asks reads before anything else, so 24-bit integer pictures will now be claimed here instead of going down its other path, which probably cannot decode them. Depths such as 20 bits stay refused, and the comment needs a new example to say so. Tests should pin down the values above for unsigned and signed samples, in files of both byte orders, since a byte-order mistake is the likeliest error. They should cover interleaved samples and separate planes, and check that 24-bit floating point and 20-bit integers are still refused.

@@ -42,14 +42,15 @@
         };
 
         // Must stay in step with unitSamples, whose last branches take whatever is left as 32-bit
-        // integers or doubles. A 24-bit integer, for one, is refused here.
+        // integers or doubles. A 20-bit integer, for one, is refused here, and so is a 24-bit
+        // float.
         bool kindKnown (std::uint16_t bits, std::uint16_t format)
         {
             switch (format)
             {
                 case SAMPLEFORMAT_UINT:
-                case SAMPLEFORMAT_VOID:   return (bits >= 1 && bits <= 16) || bits == 32;
-                case SAMPLEFORMAT_INT:    return bits == 8 || bits == 16 || bits == 32;
+                case SAMPLEFORMAT_VOID:   return (bits >= 1 && bits <= 16) || bits == 24 || bits == 32;
+                case SAMPLEFORMAT_INT:    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
                 case SAMPLEFORMAT_IEEEFP: return bits == 16 || bits == 32 || bits == 64;
                 default:                  return false;
             }
@@ -146,9 +147,32 @@
             return value;
         }
 
+        // Sample i of a row of 24-bit integers, a width storedAt has no type for. libtiff hands
+        // the 3 bytes out in our byte order, so they go to the low end of a 32-bit integer: its
+        // first bytes on a little-endian machine, its last ones on a big-endian one.
+        std::int32_t stored24At (const std::uint8_t* row, size_t i, bool isSigned)
+        {
+            std::uint32_t value = 0;
+            std::memcpy (reinterpret_cast<std::uint8_t*> (&value) + (juce::ByteOrder::isBigEndian() ? 1 : 0),
+                         row + i * 3, 3);
+            // The highest of the 24 bits is the sign: 0xFFFFFF stands for -1.
+            return (std::int32_t) value - (isSigned && value >= 0x800000 ? 0x1000000 : 0);
+        }
+
         /** The first `count` samples of a packed row, each as a share of its full scale. */
         void unitSamples (const std::uint8_t* row, size_t count, const Layout& l, float* out)
         {
+            if (l.bits == 24)
+            {
+                // Integers only, as kindKnown refuses 24-bit floats. A float holds each of these
+                // values exactly, so the division needs no double.
+                const bool isSigned = l.format == SAMPLEFORMAT_INT;
+                const float largest = isSigned ? 8388607.0f : 16777215.0f;
+                for (size_t i = 0; i < count; ++i)
+                    out[i] = (float) stored24At (row, i, isSigned) / largest;
+                return;
+            }
+
             if (l.format == SAMPLEFORMAT_IEEEFP)
             {
                 // With a span of -1 to 3, a sample of 1 becomes (1 + 1) * 0.25 = 0.5. Samples
